The registry value search only understands key paths that spell out the hive, such as `HKEY_LOCAL_MACHINE\SOFTWARE\Sample`. A path written with the usual short form, such as `HKLM\SOFTWARE\Sample`, fails with error 87, even when the key exists. Authors of searches know the short forms from the `reg` command and expect them to work here too. Please accept `HKLM`, `HKCU`, `HKCR`, `HKU` and `HKCC`, in any letter case, as the hive of a key path. Full hive names must keep working as they do now, and an unknown hive must still answer 87.

`SearchRegistryValue` hands `keyPath` to `CInstallRegistry::OpenKey` exactly as it arrives. The registry class accepts a full path only when it begins with one of seven full hive names, followed by a backslash and the sub-path. For anything else `OpenKey` is false and leaves 87 as the last error. The function turns only `kErrorFileNotFound` into 0 with an empty text, so 87 goes back to the caller as a failed read.

Take `HKLM\SOFTWARE\Sample` as the key path. Today `OpenKey` receives that text, does not know the hive `HKLM`, and the search answers 87 with an empty `value`, whether or not the key exists. The error gives the author little help, because the path looks correct to anyone used to the `reg` command. The removal action treats any nonzero answer as an error, so the short form cannot pass there as a missing value either.

I want to translate the short name before the key is opened and leave everything after that alone. A helper named `WithFullHiveName` takes the text before the first backslash, looks it up in a table of five short names, and puts the full name in its place. For the example, `OpenKey` then receives `HKEY_LOCAL_MACHINE\SOFTWARE\Sample`. If the key is there, the search goes on to the value. If it is not, the existing rule for a missing key applies and the answer is 0 with an empty text.

`OpenKey` also has an overload that takes an `HKEY` root and a sub-path, so the helper could instead yield a hive handle. That would leave two opening paths in the function, one for short names and one for full names, and both would need the same error handling. Rewriting the text keeps a single call and leaves the decision about what counts as a valid path to the registry class. Teaching the class itself the short names would reach every user of it, which is more than this search needs.

The comparison ignores letter case, because the registry class already does so for full names. I lower-case the hive part with `StringUtil::ToLowerAscii` and keep the table's short names in lower case. The ASCII version suits this better than a Unicode mapping, since the names are plain ASCII and no other character should be folded into one of them. Only the hive part is lower-cased; the sub-path is appended with the letter case the caller wrote.

The lookup compares the whole hive part, not a prefix. `HKEY_LOCAL_MACHINE\SOFTWARE` therefore matches no table entry and is passed on unchanged, and `HKU\Sample` cannot be confused with `HKCU\Sample`. An unknown name such as `HKXX\Software` also goes through untouched, so the class still reports 87. A bare `HKLM` without a backslash is returned as it is and fails with 87 too, which matches how a bare full hive name is treated. The two performance and dynamic data hives get no short form, because the `reg` command offers none for them.

The access mask is computed from the search type before the path matters, and the same `access` goes into `OpenKey`. Bit 16 of the search type therefore selects the 64-bit view for `HKLM` just as it does for `HKEY_LOCAL_MACHINE`. The `catch` block is unaffected as well, so a key that withholds access still answers with the thrown code. The signature of `SearchRegistryValue` stays, so its callers need no change.

A test should store one value below a full path and read it back through both spellings, expecting the same text and the answer 0. It should repeat this for each of the five short names and include one mixed-case form such as `hkLm`. It should also pin that a missing key below `HKLM` gives 0 with an empty text, while `HKXX\Software` and a bare `HKLM` both give 87. Existing tests that use an unknown hive probably use an invented name, but it is worth checking that none relies on a short form being refused.

@@ -1,4 +1,5 @@
-// MachineQueries.cpp — the registry value search and the version windows of the detection actions.
+// MachineQueries.cpp — the registry value search, which also takes the short hive names, and the
+// version windows of the detection actions.
 #include "MachineQueries.h"
 
 #include <zavrel/core/util/StringUtil.h>
@@ -6,11 +7,44 @@
 
 #include <platform/WindowsErrors.h>
 
+#include <array>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace uncategorized {
 namespace {
+
+/// A short hive name, in lower case for the comparison, and the full name the registry class knows.
+struct HiveName {
+    std::wstring_view shortName;
+    std::wstring_view fullName;
+};
+
+/// The short names the reg command takes; the performance and dynamic data hives have none there.
+constexpr std::array<HiveName, 5> kHiveNames{{
+    {L"hklm", L"HKEY_LOCAL_MACHINE"},
+    {L"hkcu", L"HKEY_CURRENT_USER"},
+    {L"hkcr", L"HKEY_CLASSES_ROOT"},
+    {L"hku", L"HKEY_USERS"},
+    {L"hkcc", L"HKEY_CURRENT_CONFIG"},
+}};
+
+/// The key path with a short hive name (any letter case) replaced by the full one. Any other path
+/// comes back unchanged, so that the registry class alone decides whether it is valid.
+CString WithFullHiveName(const CString& keyPath) {
+    const std::wstring& path = keyPath.str();
+    const std::size_t separator = path.find(L'\\');
+    // A hive without a sub-path is refused under its full name too.
+    if (separator == std::wstring::npos) return keyPath;
+    const std::wstring hive = StringUtil::ToLowerAscii(path.substr(0, separator));
+    for (const HiveName& name : kHiveNames) {
+        // The rest keeps its backslash and its letter case.
+        if (hive == name.shortName) return CString(std::wstring(name.fullName) + path.substr(separator));
+    }
+    return keyPath;
+}
 
 /// The number of the text's leading decimal digits modulo 65536 (none: 0), as a 16-bit part keeps it.
 std::uint32_t LeadingNumber16(const std::wstring& text) {
@@ -46,12 +80,14 @@
     value = CString();
     const long type = std::wcstol(searchType.GetString(), nullptr, 10);
     const DWORD access = (type & CInstallRegistry::RegistrySearchType_64bit) != 0 ? KEY_READ | KEY_WOW64_64KEY : KEY_READ;
+    const CString fullPath = WithFullHiveName(keyPath);
     CInstallRegistry registry;
     try {
-        if (!registry.OpenKey(keyPath, access)) {
+        if (!registry.OpenKey(fullPath, access)) {
             const DWORD error = GetLastError();
             // A missing key is no failure: the caller sees 0 with an empty text, the same answer
-            // as for a value that exists but is empty.
+            // as for a value that exists but is empty. A hive known by neither its full nor its
+            // short name is a failure, and its 87 goes back to the caller.
             return error == platform::kErrorFileNotFound ? 0 : error;
         }
     } catch (long code) {
